When received audio skips ahead in RTP time between two presses of the same key, DtmfDetector treats both as one digit, or confirms a digit from too little tone. A long timestamp break should end the earlier digit, so that repeated digits are not lost.

In Decide, a valid block whose digit equals digit_ while digitActive_ is set always continues the active digit. lastSeen_ is overwritten with blockStart without anyone looking at how far apart the two are. In unbroken audio that is harmless, because silence between presses produces invalid blocks that end the digit. If the sender suppresses silence or packets are lost, no such blocks exist and only the timestamp jumps. CallMedia passes a timestamp with each decoded buffer, so such jumps probably reach the detector.

The jump does two kinds of damage. Suppose a confirmed 5 was last seen at 736 and the next valid block, again a 5, starts at 2000. Today the second press is absorbed into the first, although 1264 samples separate the block starts. Now suppose a single valid block starts at 0, so digitStart_ is 92, and the same digit returns at 8000. Then blockStart - confirmedLength_ - digitStart_ is 7908, which is above kGapSamples, so two blocks of tone pass the length test that is meant to need four.

I compare blockStart with lastSeen_ before overwriting it, and refuse to continue the digit when the distance is too large. Both examples then leave the continuation branch and take the path for a new digit, which should report a confirmed predecessor and start the length again; that is worth checking. Reusing kGapSamples alone as the limit would be wrong: a confirmed digit survives one invalid block, so valid blocks can be 184 samples apart in unbroken audio. The limit is therefore two blocks plus kGapSamples, 344 samples, which also keeps a digit whole across one missing 20 ms packet. A longer loss in the middle of a held key can now split it into two digits, and I accept that in exchange for not losing repeated presses.

The difference is read as signed, so a timestamp that steps slightly back does not look like a huge forward jump and still continues the digit. Unsigned subtraction before the cast keeps the comparison correct when the RTP timestamp wraps. Tests should pin down two equal presses separated only by a timestamp jump, two short bursts that must not add up to a digit, and one digit with 160 samples missing that is still reported once.

@@ -25,6 +25,12 @@
     {7, 8, 9, 14},
     {10, 0, 11, 15},
 };
+
+// Farthest apart that two valid blocks of one digit may start. One invalid block between them makes
+// 184 in unbroken audio; the rest allows for a short stretch of missing audio, such as one lost
+// 20 ms packet.
+constexpr int32_t kLongestBreak =
+    2 * DtmfDetector::kBlockSamples + static_cast<int32_t>(DtmfDetector::kGapSamples);
 
 // Index of the strongest of four energies; ties keep the lower index.
 int Strongest(const double* energy) {
@@ -109,8 +115,13 @@
 
     if (valid) {
         const uint8_t digit = kEvents[row][column];
+        // Missing audio brings no invalid blocks, only a jump in the timestamps. After a long one
+        // the same digit is a new press, and the missing time must not count towards its length.
+        // The difference is signed so that a timestamp that steps back does not look like a jump.
+        const bool interrupted =
+            digitActive_ && static_cast<int32_t>(blockStart - lastSeen_) > kLongestBreak;
         lastSeen_ = blockStart;
-        if (digitActive_ && digit_ == digit) {
+        if (digitActive_ && digit_ == digit && !interrupted) {
             // digitStart_ is the end of the digit's first block, so blockStart - digitStart_ runs
             // 0, 92, 184: the fourth valid block (184 > 160) is the first to confirm the digit.
             if (blockStart - confirmedLength_ - digitStart_ > kGapSamples)
